Pasting from other programs fails in cases where the clipboard holds usable data. GetClipboardUnicodeText understands a text/plain entry with a charset parameter only if it is UTF-8, so UTF-16 and UTF-32 text is refused. GetClipboardDib settles on the first of PNG, BMP and JPEG, fails if that entry does not decode, and never looks at GIF or TIFF. Please read UTF-16 and UTF-32 text after Qt's own text and UTF-8, passing over entries that yield no text. For pictures, return the first one that decodes, including GIF and TIFF. Whatever reads correctly today must give the same result.

The two reading calls share one weakness: each looks at a narrow part of what the clipboard offers. In GetClipboardUnicodeText, Qt's own text comes first, and after it comes a search for a text/plain entry whose normalised type contains charset=utf-8. If that search finds nothing, the call returns false. In GetClipboardDib, a loop over image/png, image/bmp and image/jpeg stops at the first type that is present, whether or not its bytes are any good.

On the text side, take a clipboard whose only entry is text/plain;charset=utf-16 with the bytes FF FE 41 00 42 30. Assuming Qt does not count the tagged entry as its own text, hasText is false, the find_if predicate matches nothing and the caller gets false. The bytes are ordinary text: a byte order mark, the letter A and the character U+3042. With the new code the call returns true with those two characters.

On the picture side, take a clipboard with a truncated image/png and an intact image/bmp. The loop copies the PNG bytes and breaks, DecodeImageToDib returns null, and the function returns false without ever reaching the BMP. The header promises false only when the clipboard offers no picture that decodes, so this is a real mismatch. With the new code the PNG fails, the BMP is tried next, and its DIB is returned.

I start with the charset. IsJapaneseLegacyCharset already normalises the type and cuts out the value after charset=, while the UTF-8 search repeats the normalising in its own lambda. A third copy for UTF-16 would be worse, so the extraction becomes PlainTextCharset, which returns an empty string for anything that names no charset. IsJapaneseLegacyCharset then only compares a charset with its list of names, and GetClipboardCp932Text passes it the extracted value. The normalising is the same as before, so the same types match.

For UTF-8 I compare with startsWith rather than for equality. The present test is a contains on charset=utf-8, which also accepts a longer value that begins that way. A strict comparison would refuse such an entry, and nobody is asking for that. An additional parameter such as format=flowed after the charset is cut off at the semicolon, so it does no harm.

The order of the text entries matters. Today a UTF-8 entry wins even if Qt lists a UTF-16 entry before it, so I keep a complete pass for UTF-8 and look at the wide charsets only afterwards. The paste code asks for Unicode text first and for CP932 bytes only when that fails. A clipboard that offers both UTF-16 and Shift_JIS therefore pastes the UTF-16 text from now on. I think that is right, because Shift_JIS cannot represent every character, but it is a visible difference and follows directly from the request.

Because of that fallback, a wide entry must not claim success when it has nothing to give. DecodeWideText returns false for an entry with no bytes, for one whose size is not a multiple of its code unit, and for one that holds no character before its first zero. The search then moves on, and if nothing else decodes, the caller gets false and can still try CP932. An empty UTF-8 entry keeps its present result, which is true with an empty string.

Byte order needs a rule of its own. The names ending in le and be fix the order. Plain utf-16 and utf-32 take it from the byte order mark, and without a mark I assume the order of the machine. Clipboard data is usually exchanged between programs on one computer, so an unmarked entry was most likely written in native order. A leading mark is dropped in all cases, because it would otherwise appear as an invisible character at the start of the pasted text.

I considered handing the bytes to Qt for decoding. QString::fromUtf16 takes an array of 16-bit units, though, so the byte order and the size check would still be mine to handle, and UTF-32 would need a separate route. A small reader that assembles a unit of two or four bytes covers all six names with the same loop. UTF-16 units are passed through unchanged. A UTF-32 value above 0xFFFF becomes a surrogate pair, so 0x1F600 gives 0xD83D and 0xDE00, and a value that is no character becomes U+FFFD instead of spoiling the whole text.

For pictures, the part of GetClipboardDib from the size check onwards already does what one candidate needs: it bounds the size, decodes, copies the global block, frees it and checks the result. I make that part a helper, DecodePicture, and let the caller run it for each candidate. An alternative would be to keep collecting bytes first and retry in a loop around the whole function, but then the success and failure paths would be tangled with the choice of entry. The helper clears its output at the start, so nothing from a failed candidate reaches the next one.

The order of candidates protects present results. PNG, BMP and JPEG stay in front in that order, then comes Qt's own image in PNG form, and GIF and TIFF come last. It is tempting to put all the encoded types together ahead of Qt's image. But a clipboard with a GIF and a Qt image returns the Qt image today, and moving GIF forward would change which picture the user gets. The picture layer's header lists both GIF and TIFF among the files it decodes, so no new decoder is needed.

Two smaller consequences follow. An entry that is present but empty, or larger than kMaxPictureBytes, no longer decides the result, because the size check now rejects just that candidate. Qt's image is encoded as PNG only when the three encoded types have failed, so the common case costs no more than before. If encoding Qt's image fails, the call goes on to GIF and TIFF instead of returning false at that point.

The comment at the top of the file describes which charsets are read and how a clipboard picture becomes a DIB, so it has to mention the wide charsets and the first picture that decodes. The signatures of the public calls stay as they are, and so does the meaning of their return values: false still leaves the output empty.

Tests should pin down the UTF-16 example above, the same text with the big-endian mark FE FF, an unmarked utf-16be entry, and a UTF-32 entry with 0x1F600. An entry of three bytes under utf-16 beside a Shift_JIS entry should give false from the Unicode call and the bytes from the CP932 call. A UTF-8 entry listed after a UTF-16 one should still win. For pictures, I would test a broken PNG beside a good BMP, a broken PNG beside a Qt image, a GIF alone, and a broken PNG alone, which must still give false with an empty vector.

@@ -3,8 +3,9 @@
  * registered in a process-wide table that gives each name a numeric id from kFirstPrivateFormat
  * upward and a MIME type derived from the name. The byte-level set, test and get calls map an id
  * through that table to one MIME entry. Text calls read Qt's text or a text/plain entry whose
- * charset is UTF-8 or a Shift_JIS alias. DIB calls turn a packed DIB into a Qt image, and turn a
- * clipboard picture back into a packed DIB through the picture layer. CClipboardContents snapshots
+ * charset is UTF-8, UTF-16, UTF-32 or a Shift_JIS alias. DIB calls turn a packed DIB into a Qt
+ * image, and turn the first clipboard picture that decodes back into a packed DIB through the
+ * picture layer. CClipboardContents snapshots
  * the clipboard with Take and puts it back with Restore.
  */
 #include "platform/clipboard.h"
@@ -21,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -146,20 +149,27 @@
 
 namespace {
 
-// The charsets of text/plain read as code page 932.
-bool IsJapaneseLegacyCharset(QString type)
-{
-    // Normalising first lets "Text/Plain; charset=\"Shift_JIS\"" match, since it becomes
-    // "text/plain;charset=shift_jis".
+// The charset a text/plain MIME type names, in lower case; empty for any other type and for one
+// without a charset parameter.
+QString PlainTextCharset(QString type)
+{
+    // Normalising first lets "Text/Plain; charset=\"Shift_JIS\"" give "shift_jis", since the type
+    // becomes "text/plain;charset=shift_jis".
     type = type.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
     if (!type.startsWith(QLatin1String("text/plain;")))
-        return false;
+        return {};
     const qsizetype at = type.indexOf(QLatin1String("charset="));
     if (at < 0)
-        return false;
+        return {};
     // The 8 skips "charset="; the charset runs from there to the next ';' or to the end.
-    QString charset = type.mid(at + 8);
-    charset = charset.left(charset.indexOf(QLatin1Char(';')) < 0 ? charset.size() : charset.indexOf(QLatin1Char(';')));
+    const QString charset = type.mid(at + 8);
+    const qsizetype end = charset.indexOf(QLatin1Char(';'));
+    return end < 0 ? charset : charset.left(end);
+}
+
+// The charsets of text/plain read as code page 932.
+bool IsJapaneseLegacyCharset(const QString& charset)
+{
     static const char* const kNames[] = {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932",
                                          "ms_kanji", "csshiftjis", "ms932"};
     return std::any_of(std::begin(kNames), std::end(kNames),
@@ -180,6 +190,110 @@
     return true;
 }
 
+namespace {
+
+// How the bytes of a code unit are ordered. Marked leaves it to a byte order mark at the start of
+// the text.
+enum class ByteOrder { Marked, Little, Big };
+
+struct WideCharset {
+    const char* name;
+    size_t unitSize;  // bytes of one code unit
+    ByteOrder order;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, ByteOrder::Marked},   {"utf-16le", 2, ByteOrder::Little}, {"utf-16be", 2, ByteOrder::Big},
+    {"utf-32", 4, ByteOrder::Marked},   {"utf-32le", 4, ByteOrder::Little}, {"utf-32be", 4, ByteOrder::Big},
+};
+
+// The entry of kWideCharsets with that name; null when there is none.
+const WideCharset* FindWideCharset(const QString& charset)
+{
+    for (const WideCharset& wide : kWideCharsets)
+        if (charset == QLatin1String(wide.name))
+            return &wide;
+    return nullptr;
+}
+
+uint32_t ReadCodeUnit(const uint8_t* bytes, size_t unitSize, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i)
+        unit |= static_cast<uint32_t>(bytes[i]) << (8 * (bigEndian ? unitSize - 1 - i : i));
+    return unit;
+}
+
+// Appends a UTF-32 value as UTF-16; a value that is no character becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, uint32_t value)
+{
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        out += u'\uFFFD';
+    } else if (value >= 0x10000) {
+        // Example: 0x1F600 gives the pair 0xD83D, 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(value);
+    }
+}
+
+// Decodes UTF-16 or UTF-32 bytes up to the first zero unit. False, with out emptied, when the
+// bytes end inside a code unit or hold no text, so that the caller can try another entry.
+bool DecodeWideText(const QByteArray& bytes, const WideCharset& charset, std::u16string& out)
+{
+    out.clear();
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (size == 0 || size % charset.unitSize != 0)
+        return false;
+    const auto* source = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // Without a mark the text is taken to be in the order of this machine, where the program that
+    // offers it most likely runs too.
+    bool bigEndian = charset.order == ByteOrder::Big ||
+                     (charset.order == ByteOrder::Marked && std::endian::native == std::endian::big);
+    constexpr uint32_t kByteOrderMark = 0xFEFF;
+    size_t at = 0;
+    if (ReadCodeUnit(source, charset.unitSize, bigEndian) == kByteOrderMark) {
+        at = charset.unitSize;
+    } else if (charset.order == ByteOrder::Marked &&
+               ReadCodeUnit(source, charset.unitSize, !bigEndian) == kByteOrderMark) {
+        bigEndian = !bigEndian;
+        at = charset.unitSize;
+    }
+    for (; at < size; at += charset.unitSize) {
+        const uint32_t unit = ReadCodeUnit(source + at, charset.unitSize, bigEndian);
+        if (unit == 0)
+            break;
+        // UTF-16 units are already what out holds, surrogates included.
+        if (charset.unitSize == 2)
+            out += static_cast<char16_t>(unit);
+        else
+            AppendCodePoint(out, unit);
+    }
+    return !out.empty();
+}
+
+// The text of an entry tagged with a Unicode charset. The first UTF-8 entry wins wherever it
+// stands; after it come the UTF-16 and UTF-32 entries in Qt's order, up to one that decodes.
+bool ReadTaggedUnicodeText(const QMimeData& data, std::u16string& out)
+{
+    const QStringList formats = data.formats();
+    for (const QString& type : formats) {
+        if (!PlainTextCharset(type).startsWith(QLatin1String("utf-8")))
+            continue;
+        out = QString::fromUtf8(data.data(type)).toStdU16String();
+        return true;
+    }
+    for (const QString& type : formats) {
+        const WideCharset* charset = FindWideCharset(PlainTextCharset(type));
+        if (charset != nullptr && DecodeWideText(data.data(type), *charset, out))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GetClipboardUnicodeText(std::u16string& out)
 {
     out.clear();
@@ -187,21 +301,11 @@
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (data == nullptr)
         return false;
-    // Qt's own text wins; otherwise the first text/plain entry whose normalised type contains
-    // charset=utf-8 is decoded.
-    if (data->hasText()) {
+    // Qt's own text wins; otherwise a text/plain entry tagged with a Unicode charset is decoded.
+    if (data->hasText())
         out = data->text().toStdU16String();
-    } else {
-        // Text tagged as UTF-8 under a charset parameter.
-        const QStringList formats = data->formats();
-        const auto utf8 = std::find_if(formats.begin(), formats.end(), [](const QString& type) {
-            const QString t = type.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
-            return t.startsWith(QLatin1String("text/plain;")) && t.contains(QLatin1String("charset=utf-8"));
-        });
-        if (utf8 == formats.end())
-            return false;
-        out = QString::fromUtf8(data->data(*utf8)).toStdU16String();
-    }
+    else if (!ReadTaggedUnicodeText(*data, out))
+        return false;
     // The text ends at the first NUL character; anything after it is dropped.
     if (const size_t zero = out.find(u'\0'); zero != std::u16string::npos)
         out.resize(zero);
@@ -218,7 +322,7 @@
     // The first format in Qt's order with a Shift_JIS alias wins, and its bytes are returned
     // unconverted, cut at the first NUL.
     for (const QString& type : data->formats()) {
-        if (!IsJapaneseLegacyCharset(type))
+        if (!IsJapaneseLegacyCharset(PlainTextCharset(type)))
             continue;
         const QByteArray bytes = data->data(type);
         out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -267,30 +371,13 @@
     return true;
 }
 
-bool GetClipboardDib(std::vector<BYTE>& out)
-{
-    out.clear();
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (data == nullptr)
-        return false;
-    // The encoded picture when the clipboard has one, else Qt's own image in PNG form; either
-    // way the picture layer decodes it under its limits.
-    QByteArray encoded;
-    // Encoded bytes are preferred in the order PNG, BMP, JPEG, and the first present wins.
-    for (const char* type : {"image/png", "image/bmp", "image/jpeg"}) {
-        if (data->hasFormat(QLatin1String(type))) {
-            encoded = data->data(QLatin1String(type));
-            break;
-        }
-    }
-    if (encoded.isEmpty() && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
-            return false;
-    }
+namespace {
+
+// Decodes one encoded picture into a packed DIB through the picture layer, under its limits.
+// False, with out emptied, when the bytes give no valid DIB, so that the caller can try another.
+bool DecodePicture(const QByteArray& encoded, std::vector<BYTE>& out)
+{
+    out.clear();
     // The size is bounded by kMaxPictureBytes before any decoding starts.
     if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) > kMaxPictureBytes)
         return false;
@@ -313,6 +400,45 @@
         return false;
     }
     return true;
+}
+
+// Decodes the first of the MIME types, in the order given, that the clipboard offers and the
+// picture layer can decode.
+bool DecodeFirstPicture(const QMimeData& data, std::initializer_list<const char*> types, std::vector<BYTE>& out)
+{
+    for (const char* type : types)
+        if (data.hasFormat(QLatin1String(type)) && DecodePicture(data.data(QLatin1String(type)), out))
+            return true;
+    return false;
+}
+
+// Decodes Qt's own image, which takes the way through PNG so that it passes the same checks.
+bool DecodeQtImage(const QMimeData& data, std::vector<BYTE>& out)
+{
+    if (!data.hasImage())
+        return false;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return false;
+    return DecodePicture(encoded, out);
+}
+
+}  // namespace
+
+bool GetClipboardDib(std::vector<BYTE>& out)
+{
+    out.clear();
+    QClipboard* clipboard = SystemClipboard();
+    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    if (data == nullptr)
+        return false;
+    // A candidate that does not decode gives way to the next one. GIF and TIFF come after Qt's
+    // image, so they only count when nothing before them can be used.
+    return DecodeFirstPicture(*data, {"image/png", "image/bmp", "image/jpeg"}, out) || DecodeQtImage(*data, out) ||
+           DecodeFirstPicture(*data, {"image/gif", "image/tiff"}, out);
 }
 
 // Each format is kept as raw bytes, and the image is kept apart as a QImage.
